When this program hosts a game or plays solo and the start fails, only part of it is undone. If its own connection to the game server in this process does not come about, the session says so and the title falls back. The server keeps listening all the same, and the program may still count as host. A failed hosted start from the command line even leaves the session marked as solo or hosting. After such a failure the port should be free, the program should no longer be host, and no session should remain. Existing messages and thrown errors must stay the same.

Hosting has two halves: the game server of this process starts to listen, and then the program joins it at 127.0.0.1 like any other player. Either half can fail, and the failure paths only account for the first. `hostFromWindow()` catches `ESockException`, sets the kind to `Kind::None` and says a line. `connectFailed()` stops the timer, drops the lookup, closes the link and also sets `Kind::None`. Neither touches `m_server` or `m_host`. In `startFromArgs()` nothing is undone at all when `hostHere()` throws, because `setKind()` has already run and the exception passes straight through.

Take a player who hosts on port 7772 and whose own connection then gets no answer. `connectTimedOut()` calls `connectFailed()`, the chat says "Could not connect to 127.0.0.1: ...", and `m_kind` becomes `Kind::None`. As the code stands, the server still listens on 7772 and `isHost()` still returns true if `hostHere()` had set it. Others could join a game that the window no longer names, and another program could not use the port. With the new lines the chat text is the same, but the server is reset and `isHost()` returns false.

The second example is the command line with a name, an address and "true" while the port is already taken. `setKind(Kind::Hosting, m_hostAddress)` runs first, then `hostHere()` throws. Today `kind()` goes on returning `Kind::Hosting` although nothing is hosted. With the new lines the kind is `Kind::None` before the same exception reaches the caller. The empty argument list, which plays solo, has the same fault and gets the same treatment.

The obvious shortcut is to call `reset()` in every failure path, but it does too much. It emits `cleared()`, which puts everything back as the window starts, and that could wipe the loading line or the failure text around it. It would also forget the address that `connectFailed()` names unless the order were arranged with care. I prefer a narrower step that ends only the hosting: emit `ending()` so that computer players leave, reset the server, and give up the host role. All of that is reachable through the public interface of `Session`, so a function local to this file is enough and the class declaration stays as it is.

Order matters in each place. The link has to be closed quietly before the server is reset; otherwise the server would drop our connection and the session could report that as a close by the server. `ending()` goes out before the server closes its connections and before the kind changes, so a receiver still sees which session is ending. In `connectFailed()` the address is copied before the hosting ends, so the line keeps its wording. The two exception paths also stop `m_connectTimer`, since joining probably starts it before the open can throw, and a leftover timer would make `connecting()` return true for a dead session.

`connectFailed()` also serves ordinary joins, and there the server is none of its business. I therefore end the hosting only when `m_kind` is `Kind::Solo` or `Kind::Hosting`. A failed join behaves as before, and so does `connectTo()` used without a session kind. The role change is signalled only if `isHost()` is true, so a port that cannot be bound does not cause a needless `roleChanged(false)` when the role was never taken. A program with no server is covered by the null check.

On the command line path I catch everything and rethrow with a bare `throw`, because the caller is meant to show the failure and must get the same exception object. I emit no `titleChanged()` there: the hosting title is only announced after `hostHere()` returns, so nothing wrong has been sent from this function. The window path still emits its title after the catch, as it does now.

A test should host with a real `TServer`, make the program's own connection fail, and check that `isHost()` is false, `kind()` is `Kind::None` and the port can be bound again. A second should start from arguments on an occupied port and expect the exception together with `Kind::None`. A third should time out a join and check that `ending()` is not emitted by the failure. It still has to be checked how `hostHere()` orders its signals, but the cleanup does not depend on how far it got before it threw.

@@ -12,16 +12,45 @@
 
 using namespace vexlo;
 
+namespace {
+
+// Ends what this program hosts after a start that failed: computer players
+// leave, the port is free again and the program is no host any more. The
+// session's own connection is closed before, so its end is not reported.
+void endHosting(Session &session)
+{
+    Q_EMIT session.ending();
+    if (TServer *server = session.server())
+        server->reset();
+    if (session.isHost())
+        session.setHosting(false);
+}
+
+} // namespace
+
 void Session::startFromArgs(const QStringList &args)
 {
     m_link.setLoginName({});
     Q_EMIT roleChanged(false);
+    // The caller shows a failure; no half-started session stays behind it.
+    const auto hostOrUndo = [this] {
+        try {
+            hostHere();
+        } catch (...) {
+            m_connectTimer.stop();
+            if (m_link.isOpen())
+                closeQuietly();
+            endHosting(*this);
+            setKind(Kind::None, QString());
+            throw;
+        }
+    };
     if (args.isEmpty()) {
         Q_EMIT line(QStringLiteral("Loading Solo Game..Please wait."));
         m_hostAddress = QStringLiteral("127.0.0.1");
         m_name = QStringLiteral("You");
         setKind(Kind::Solo, m_hostAddress);
-        hostHere();
+        hostOrUndo();
         Q_EMIT titleChanged(title());
         return;
     }
@@ -32,7 +61,7 @@
     m_hostAddress = args[1];
     if (args[2] == QLatin1String("true")) {
         setKind(Kind::Hosting, m_hostAddress);
-        hostHere();
+        hostOrUndo();
         Q_EMIT titleChanged(title());
     } else {
         setKind(Kind::Joined, m_hostAddress);
@@ -100,6 +129,11 @@
         const QString why = e.message() == QLatin1String("Listen - Error Binding Socket")
                                 ? QStringLiteral("the port is in use.")
                                 : e.message();
+        // The server may listen already when joining it is what failed.
+        m_connectTimer.stop();
+        if (m_link.isOpen())
+            closeQuietly();
+        endHosting(*this);
         setKind(Kind::None, QString());
         Q_EMIT line(QStringLiteral("Could not host on port %1: %2").arg(m_port, why));
     }
@@ -161,6 +195,9 @@
     if (m_link.isOpen())
         closeQuietly();
     const QString address = m_address.isEmpty() ? m_hostAddress : m_address;
+    // A host that cannot reach its own server hosts nothing: the server goes too.
+    if (m_kind == Kind::Solo || m_kind == Kind::Hosting)
+        endHosting(*this);
     setKind(Kind::None, QString());
     Q_EMIT line(QStringLiteral("Could not connect to %1: %2").arg(address, reason));
     Q_EMIT titleChanged(title());
